When one of the target programs records a wrong value, the failure shows two long, unbroken strings of hex digits. The expected side is written in pieces, one per value, but those boundaries are lost, so the reader must count digits and match them against the recording calls to find the wrong value. A failure should instead say which recorded value is wrong, by its position and its expression in the C source, with the expected and actual bytes. Values that are missing and bytes left over at the end should be reported too. The programs and the bytes they must record stay as they are.

Each `Program` holds its expected output in `recorded`, a single `const char*` with the bytes in hex. The initialisers are written as adjacent literals such as `"0300" "fcff" "0d00"`, which suggests one piece per recorded value. The compiler joins adjacent literals, however, so the division exists only for someone reading the source. At run time the test has one string of digits and compares it with `hex(recorded)` in one `EXPECT_EQ`.

That comparison is strict enough, but it says little when it fails. Suppose `struct_results` records 0 for `h.at.x` where 7 is expected. The present check prints `0300fcff0d001000090000000800fcff` next to `0300fcff0d001000090007000800fcff`, which are 32 digits each. To learn that `h.at.x` is the culprit, I have to find the differing digit, work out which value it belongs to from the widths of the values before it, and then count recording calls in the C source. These programs exist to catch wrong values in generated code, so the wrong value is the first thing I want to know.

The missing information is the link between a piece of the expected bytes and the expression that was recorded. I therefore give it a type, `Recorded`, with the expression in `what` and its hex digits in `bytes`, and I make `Program::recorded` a vector of them in the order of the recording calls. The digits themselves stay exactly as they are now, so joining the `bytes` of a program's entries gives the same expected string as before.

A new function, `differences`, walks over the expected values and takes from the actual digits a slice as long as each expected one. When a slice does not match, it adds a line to its report. For the `h.at.x` example the report is `value 6, h.at.x: expected 0700, got 0000`, and nothing else, because the other seven values agree. An empty report means full agreement.

The position is needed as well as the expression. `float_conversions_through_pointers` records `x.w` twice, first as `000048c2` and then as `0050c347`, so the expression alone would be ambiguous. I could invent distinct labels for the two, but plain expressions can be searched for in the C source, and the number settles which call is meant.

The new check must not be weaker than the string comparison. If every slice matches, the actual digits begin with the whole expected string. If in addition nothing follows the last expected value, the two strings are equal. Any inequality must therefore show up either as a differing slice or as leftover digits, so an empty report is equivalent to the equality that the test demands today.

A program that records too little needs some care, because `substr` throws when its start lies beyond the end of the string. `differences` only slices while the offset is inside the actual digits, and otherwise uses an empty string, which the report prints as `nothing`. If `float_conversions_through_pointers` recorded only its two floats, the present check would show a 16-digit string against a 24-digit one, whereas the report would say `value 3, x.l: expected a0860100, got nothing`. A value that is cut off halfway shows the digits that did arrive.

Too many bytes is the opposite case. Slices taken by expected width would never look past the last expected value, so without a separate step an extra recording would pass unnoticed, although the present comparison catches it. The function therefore reports whatever is left under `after the last value`. The same step matters when a value is recorded with a larger width than expected: every later slice is then shifted, several lines appear, and the surplus shows at the end. In that situation the first line of the report is the one to trust.

Because a shift can make the individual lines misleading, I keep the complete recorded digits in the failure message, after the report. The reader can still see the whole run of bytes as it is today. I use `EXPECT_TRUE(report.empty())` with the report streamed into the message, rather than `EXPECT_EQ` with an empty string, because streamed text keeps its line breaks while a compared string is printed with escapes.

There is a neighbouring facility in the test support code: `listDifferences` finds differing records and gives their line and offset. It expects a `CorpusResults`, which describes the output of a host run, with source lines taken from there. I would have to fill in offsets and line numbers by hand for each program here, and those numbers would go stale whenever a C line moves. Building the programs for the host as well would add a dependency on a host compiler that this test does not otherwise need. Hand-written expectations with the expression beside them are the smaller and steadier choice.

Making `recorded` a vector means that the `programs` array is now initialised dynamically rather than at compile time. This is safe as long as it is initialised before the parameterised tests are registered, and within one source file namespace-scope objects are initialised in the order of their definitions. The array comes before everything that uses it. `PrintTo` only prints the name, so it is unaffected.

The report is only exercised when something goes wrong, so the target programs cannot show that it works while they pass. I add small tests that call `differences` directly with literal digits, which need neither the target tools nor the simulator. They pin down the agreeing case, a single wrong value among repeated expressions, a missing and a truncated value, and surplus bytes, each with the exact text. The three target programs then continue to check the generated code itself, with the same bytes as now.

@@ -15,10 +15,16 @@
 
 namespace {
 
+// One value a program must record.
+struct Recorded {
+    const char* what;   // the expression recorded, as the program's source has it
+    const char* bytes;  // its bytes, in hex, memory order
+};
+
 struct Program {
     const char* name;
-    const char* source;    // after #include "corpus.h"
-    const char* recorded;  // the bytes recorded, in hex, memory order
+    const char* source;              // after #include "corpus.h"
+    std::vector<Recorded> recorded;  // in the order of the recording calls
 };
 
 const Program programs[] = {
@@ -43,7 +49,14 @@
      "    corpus_r16(h.tag); corpus_r16(h.at.x); corpus_r16(h.at.y); corpus_r16(c.y);\n"
      "    return 0;\n"
      "}\n",
-     "0300" "fcff" "0d00" "1000" "0900" "0700" "0800" "fcff"},
+     {{"p.x", "0300"},
+      {"p.y", "fcff"},
+      {"q.x", "0d00"},
+      {"q.y", "1000"},
+      {"h.tag", "0900"},
+      {"h.at.x", "0700"},
+      {"h.at.y", "0800"},
+      {"c.y", "fcff"}}},
     {"members_through_pointers",
      // Members at non-zero offsets of structures reached through pointers and indexes, array
      // members among them; a local array of four bytes passed by address.
@@ -66,7 +79,13 @@
      "    corpus_r16(b[0]); corpus_r16(b[3]);\n"
      "    return 0;\n"
      "}\n",
-     "b80b0000" "0400" "0200" "0300" "d0070000" "0500" "0600"},
+     {{"recs[i].total", "b80b0000"},
+      {"recs[i].flags[2]", "0400"},
+      {"(*p).flags[0]", "0200"},
+      {"p->flags[2]", "0300"},
+      {"(*p).total", "d0070000"},
+      {"b[0]", "0500"},
+      {"b[3]", "0600"}}},
     {"float_conversions_through_pointers",
      // The conversion routines change HL, where the destination's address waits.
      "struct m { u8 tag; float w; i32 l; };\n"
@@ -84,7 +103,9 @@
      "    corpus_r32(x.l);\n"
      "    return 0;\n"
      "}\n",
-     "000048c2" "0050c347" "a0860100"},
+     {{"x.w", "000048c2"},
+      {"x.w", "0050c347"},
+      {"x.l", "a0860100"}}},
 };
 
 std::string hex(const std::vector<uint8_t>& bytes) {
@@ -95,6 +116,50 @@
         text += cell;
     }
     return text;
+}
+
+// Empty when `actual` (the recorded bytes in hex) holds exactly the expected values; otherwise a
+// line for each value that differs, with its position (an expression may be recorded twice), and
+// one for the bytes after the last value.
+std::string differences(const std::vector<Recorded>& expected, const std::string& actual) {
+    std::string report;
+    size_t offset = 0;
+    int number = 0;
+    for (const Recorded& value : expected) {
+        const std::string wanted = value.bytes;
+        const std::string got = offset < actual.size() ? actual.substr(offset, wanted.size()) : "";
+        number++;
+        if (got != wanted) {
+            report += std::string("value ") + std::to_string(number) + ", " + value.what +
+                      ": expected " + wanted + ", got " + (got.empty() ? "nothing" : got) + "\n";
+        }
+        offset += wanted.size();
+    }
+    if (actual.size() > offset)
+        report += std::string("after the last value: ") + actual.substr(offset) + "\n";
+    return report;
+}
+
+TEST(RecordedDifferences, EmptyWhenTheValuesAgree) {
+    EXPECT_EQ(differences({{"p.x", "0300"}, {"p.y", "fcff"}}, "0300fcff"), "");
+}
+
+TEST(RecordedDifferences, NamesTheValueThatDiffers) {
+    EXPECT_EQ(differences({{"x.w", "000048c2"}, {"x.w", "0050c347"}, {"x.l", "a0860100"}},
+                          "000048c2" "0000c347" "a0860100"),
+              "value 2, x.w: expected 0050c347, got 0000c347\n");
+}
+
+TEST(RecordedDifferences, TellsMissingAndTruncatedValues) {
+    EXPECT_EQ(differences({{"p.x", "0300"}, {"p.y", "fcff"}}, "0300"),
+              "value 2, p.y: expected fcff, got nothing\n");
+    EXPECT_EQ(differences({{"p.x", "0300"}, {"p.y", "fcff"}}, "0300fc"),
+              "value 2, p.y: expected fcff, got fc\n");
+}
+
+TEST(RecordedDifferences, TellsBytesAfterTheLastValue) {
+    EXPECT_EQ(differences({{"p.x", "0300"}, {"p.y", "fcff"}}, "0300fcff0900"),
+              "after the last value: 0900\n");
 }
 
 void PrintTo(const Program& program, std::ostream* out) { *out << program.name; }
@@ -116,7 +181,9 @@
     std::vector<uint8_t> recorded;
     const std::string error = test_support::runOnTarget(build, recorded);
     ASSERT_EQ(error, "");
-    EXPECT_EQ(hex(recorded), program.recorded);
+    const std::string bytes = hex(recorded);
+    const std::string report = differences(program.recorded, bytes);
+    EXPECT_TRUE(report.empty()) << report << "all bytes recorded: " << bytes;
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, TargetValues, ::testing::ValuesIn(programs),
